Give the archer a quiver. In the four battle frames the figure carries only a longbow, so the arrow that appears when the bow is drawn comes out of nowhere. The archer should wear a quiver on the back in all four frames, in the same place against the body. In the rest pose it should hold three arrows. In the two drawing frames and the loosing frame it should hold two, because one is on the string or already shot. The frames must not become larger, and the body and the bow artwork should stay as they are.

The archer is assembled from layers. body() draws hood, jerkin and legs, and archerFrames() passes that figure to pose() together with a list holding one entry: a bow picture, its column offset and its row offset. The comment on the artwork describes an archer in a green hood and leather jerkin with a longbow, and nothing else. bowHalfDrawn() then puts an arrow on the string, although the rest pose before it gives no hint where an arrow could come from. That is a gap in the drawing, not a fault in the code.

The quiver has to be a separate layer and not part of body(). The figure is built once so that the body cannot differ between the frames, and I want to keep that guarantee. The quiver, however, should differ: it is full at rest and one arrow short afterwards. If I drew it into body(), I would need two bodies, and then any later correction to the hood or jerkin would have to be made twice. As a layer, only the small part that really changes exists in two states.

Each call to pose() already takes a braced list of picture, column and row, so a second entry in that list is the natural way to place the quiver. I put the quiver before the bow. The order probably does not matter here, since the two pictures lie on opposite sides of the figure. The sleeve in bowReady() reaches column 5 of the figure, and the quiver begins at column 12. The bow drawn to the cheek reaches further back than that, but it should still end short of column 12.

The position needs some care, because a layer that sticks out past the figure could make the picture wider. The rows of body() are 21 cells wide, so their columns run from 0 to 20. A quiver picture 9 cells wide at column 12 covers columns 12 to 20 and ends exactly at the edge. It has 13 rows, and starting at row 10 it ends at row 22. The body's back outline steps in from column 19 to column 16 over those rows, so the quiver leans the same way, with its mouth at the shoulder and its foot near the belt.

For the state with one arrow missing I considered a second text picture. That would be twelve or so rows that have to agree cell for cell with the first, and a correction made in only one of them would make the quiver jump between frames. Instead I derive it: quiverOneTaken() calls quiverFull(), then sets the cells of the rearmost arrow to kClear. Picture offers set() and width for this, and kClear is the declared value for a transparent pixel, so nothing new is needed from the headers.

Which arrow disappears matters too. The arrows share their outline columns, so removing one from the middle would leave an odd gap between two dark lines. The rearmost arrow occupies column 7 of the quiver picture, with its outer outline in column 8. Clearing columns 7 and 8 in rows 0 to 3 removes both, while column 6 remains as the outline of the next arrow. Row 4 is a closed dark rim across the mouth, so the quiver keeps a clean upper edge where the arrow was.

Take row 1 of the quiver as an example. In the full picture it reads "..#e#e#e#", with fletchings in columns 3, 5 and 7. After the clearing it amounts to "..#e#e#..", with fletchings in columns 3 and 5. Column 7 of the picture falls on column 19 of the figure, and row 1 falls on row 11. So sprite 24 shows a fletching at that cell of the figure, while sprites 25, 26 and 27 show whatever the body has there. Today all four frames show the body there, because no layer but the bow exists.

The sequence also has to read well as an animation. The rest pose doubles as the first attack frame, so the count goes from three to two when the bow is first drawn, stays at two through the loosing, and returns to three when the archer rests again. That stands for a fresh shot each time, and I do not want any count of arrows carried between blows. The sprite numbers and the order of the four frames stay as they are.

The offset belongs in one place. Both states of the quiver must sit at the same cell, otherwise it would twitch, so I name the column and row once in archerFrames() and use those names in all four calls. The comments need correcting as well: the opening one says that a single picture is laid over the body and speaks of one arrow, and the one on body() names only bow and arms as drawn by each pose.

A test should pin down that archerFrames() still returns four pictures with the same widths and heights as before. It should also check that frames 25 to 27 agree with each other over the quiver's cells, and that frame 24 differs from them there only in the rearmost arrow. Any stored sprite file or reference image of sprites 24 to 27 probably has to be generated again, since those pictures change on purpose. The other fighters come from their own functions and are not touched.

@@ -1,9 +1,10 @@
 /*
  * Draws the four battle frames of one fighter as text pictures, one character per pixel. An
- * armless body is shared by the frames, and a picture of bow, hands and sleeves is laid over it at
- * an offset chosen per frame. The stave keeps its place against the body throughout, so that only
- * the string, the arrow and the drawing hand seem to move. Moving or resizing a bow picture
- * therefore means changing its offset in archerFrames() to match.
+ * armless body is shared by the frames, and two pictures are laid over it: a quiver at one fixed
+ * offset, and bow, hands and sleeves at an offset chosen per frame. Stave and quiver keep their
+ * place against the body throughout, so that only the string, the arrows and the drawing hand seem
+ * to move. Moving or resizing a bow picture therefore means changing its offset in archerFrames()
+ * to match.
  */
 #include "datagen/sprite_art.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// An archer in a green hood and leather jerkin, with a longbow.
-
-// Hood, jerkin and legs; bow and arms are drawn by each pose.
+// An archer in a green hood and leather jerkin, with a longbow and a quiver.
+
+// Hood, jerkin and legs; bow, arms and quiver are laid over it by each pose.
 Picture body()
 {
     // The front outline sits in column 3 or 4 of rows 15 to 18, the rows where the bow arm joins.
+    // The back outline steps in from column 19 to column 16 over rows 10 to 22, behind the quiver.
     return drawing({
         ".........#####.......",
         ".......##GGGGG##.....",
@@ -51,6 +53,42 @@
     });
 }
 
+// The quiver on the back, with three arrows in it.
+Picture quiverFull()
+{
+    // It leans with the back: the mouth is at the shoulder, the foot near the belt. The arrows
+    // take rows 0 to 3, in columns 3, 5 and 7, and share the outlines between them.
+    return drawing({
+        "...#.#.#.",
+        "..#e#e#e#",
+        "..#e#e#e#",
+        "..#N#N#N#",
+        "..#######",
+        "..#YYYYY#",
+        "..#ONNNn#",
+        ".#ONNNn#.",
+        ".#ONNNn#.",
+        "#ONNNn#..",
+        "#YYYYY#..",
+        "#ONNn#...",
+        ".####....",
+    });
+}
+
+// The same quiver without its rearmost arrow. It is made from the full one, so that the two cannot
+// differ in anything else.
+Picture quiverOneTaken()
+{
+    Picture quiver = quiverFull();
+    for (int y = 0; y < 4; ++y) {
+        // Column 6 stays, as it is also the outline of the middle arrow.
+        for (int x = 7; x < quiver.width; ++x) {
+            quiver.set(x, y, kClear);
+        }
+    }
+    return quiver;
+}
+
 // Bow raised, string slack.
 Picture bowReady()
 {
@@ -84,7 +122,7 @@
     });
 }
 
-// An arrow on the string, half drawn.
+// An arrow on the string, half drawn. It is the one missing from quiverOneTaken().
 Picture bowHalfDrawn()
 {
     // The arrow sticks out in front, so the bow hand starts in column 7 here and not in column 0.
@@ -193,11 +231,17 @@
     // Built once for the four frames, so the body cannot differ between them. Offsets count from
     // its top-left cell.
     const Picture figure = body();
+    const Picture full = quiverFull();
+    const Picture oneTaken = quiverOneTaken();
+    // The same for both quivers. At column 12 they end at the body's right edge, so that no frame
+    // grows wider.
+    const int quiverX = 12;
+    const int quiverY = 10;
     return {
-        pose(figure, {{bowReady(), -9, 4}}),
-        pose(figure, {{bowHalfDrawn(), -16, 4}}),
-        pose(figure, {{bowFullyDrawn(), -16, 4}}),
-        pose(figure, {{bowLoosed(), -9, 4}}),
+        pose(figure, {{full, quiverX, quiverY}, {bowReady(), -9, 4}}),
+        pose(figure, {{oneTaken, quiverX, quiverY}, {bowHalfDrawn(), -16, 4}}),
+        pose(figure, {{oneTaken, quiverX, quiverY}, {bowFullyDrawn(), -16, 4}}),
+        pose(figure, {{oneTaken, quiverX, quiverY}, {bowLoosed(), -9, 4}}),
     };
 }
 
